Deployment scripts need to run index statements more than once, but CREATE [UNIQUE] INDEX IF NOT EXISTS and DROP INDEX IF EXISTS are refused as invalid identifiers, and REBUILD INDEX IF EXISTS ON t(f) rebuilds the whole database. Support these clauses. Creating an index that is already there should answer OK and leave it alone, except that asking for UNIQUE over a plain index must be refused with its own error. Dropping or rebuilding a missing index should answer OK. REBUILD must still refuse unknown tables and fields, and must refuse IF EXISTS without ON and IF NOT EXISTS. Statements without a clause keep their behaviour.

The three statements share parse_target, which receives the text after the keywords. It skips at most one word as the optional index name and then expects ON. If ON does not follow, it returns with has_on false and parses nothing further. An existence clause has two or three words, so the parser can never get past it.

For CREATE INDEX IF NOT EXISTS ix ON t(a), parse_target takes IF for the index name and finds NOT where ON should be. The handler then sees has_on false and answers "ERROR: invalid identifier". DROP INDEX IF EXISTS ix ON t(a) fails the same way, because its guard also tests has_on. The user is told that a name is wrong although every name is fine.

REBUILD INDEX is worse, because there a missing ON has a meaning: the comment above the handler says that without ON every table is handled. REBUILD INDEX IF EXISTS ON t(a) loses IF as the name, stops at EXISTS, and reaches the handler with has_on false. A request about one index therefore rebuilds all the indexes of the database, and nothing in the answer tells the user.

The clause has to be recognised in parse_target, before the optional name, and handed to the handlers as part of IndexTarget. I could instead cut the clause off in each handler by matching s.lowered, but then the text and its lowered copy have to be kept in step in three places, with arbitrary blanks between the words. The parser already has the right word boundary, a blank or '(', written out twice. I make that scan one helper, take_name, and use it for the clause words, the index name and the table.

The clause must be taken whole or not at all. An index may be called "if" today, so "if ON t(a)" has to keep parsing as a name followed by ON. take_existence_clause therefore works on a copy of the view and moves the caller's view only after it has seen EXISTS. With "if ON t(a)" the second word is ON, so the function returns None, and the name is skipped as before. "IF NOT ON t(a)" is not a clause either, and CREATE and DROP go on refusing it.

With the new parser, IF NOT EXISTS ix ON t(a) gives IfNotExists, table "t" and the single column "a", and IF EXISTS ON t(a, b) gives IfExists, table "t" and columns {"a","b"}. The column splitting moves into split_columns with the same loop, so an empty list still yields one empty column and "a," still yields {"a",""}. That matters because the handlers' checks depend on those empty columns.

Index names are forgotten after parsing, as the comment at the top of the file says. Existence can therefore only mean an index on that table and that field or pair of fields. CREATE INDEX IF NOT EXISTS other ON t(a) answers OK when t already has an index on a, whatever name was used before. I state this in the header comment, since people coming from other databases may expect the name to decide. The same rule makes the "a~b" spelling important, so the three handlers now get it from one function, index_field_name.

For CREATE, the existence check goes right before the switch on create_index_files, after the field names are resolved and the path is known to be usable. A misspelt column or an impossible name is then still reported, even with the clause. When an index is found, the handler answers OK and never reaches create_index_files, so the existing files are not touched.

UNIQUE needs its own decision. If t has a plain index on a and the script says CREATE UNIQUE INDEX IF NOT EXISTS ix ON t(a), an OK would tell the user that uniqueness is enforced when it is not. Upgrading the index silently would go against a clause that promises to leave an existing index alone. I refuse it with "ERROR: index exists and is not unique". The opposite case, a plain request over a unique index, answers OK, because an index on that field is there.

CREATE and DROP also need different tests for presence. find_existing_index reads the manifest, and a missing or unreadable one counts as Absent, so a damaged index is passed to the normal build instead of being reported as fine. Whether that build succeeds over a damaged manifest is up to install_index_build, and a failure still reaches the user through the switch. DROP only asks whether the manifest path exists, because a damaged index should still be dropped. index_files.h says that a missing manifest means no index, so the path is the right thing to test.

DROP INDEX already tolerates a missing table schema by using the names as written. With IF EXISTS this means that a table that is gone also answers OK, which suits a cleanup script. When the manifest is present and drop_index fails, the statement is still refused with "ERROR: index not found", because the clause excuses an absent index and not a failed removal.

For REBUILD I keep the clause narrower. The table and the fields must still resolve, and only the index_exists test is relaxed: with IfExists the loop continues instead of refusing. Columns are only parsed after ON, so there is just one table in that case, and nothing else is rebuilt. IF EXISTS without ON is refused, since a clause about a particular index should not start a rebuild of the whole database.

The opposite clauses make no sense: IF EXISTS on CREATE, and IF NOT EXISTS on DROP or REBUILD. CREATE and DROP refuse them today only because the parse fails, and once the parser understands the clause that accident is gone, so each handler needs an explicit guard. I keep the "ERROR: invalid identifier" answer for them and put a more precise reason in the log. For REBUILD the guard does change the result, because IF NOT EXISTS currently ends in a full rebuild there.

Tests should pin down that a second CREATE INDEX IF NOT EXISTS answers OK and leaves the manifest bytes unchanged, and that UNIQUE over a plain index is refused while the plain index stays. They should check that DROP INDEX IF EXISTS answers OK twice in a row, and that REBUILD INDEX IF EXISTS ON t(b) without an index on b changes no index of another table. Lower-case clauses, several blanks between the words, an index named "if" and a clause directly followed by ON belong there too, as do the refused combinations.

@@ -3,6 +3,11 @@
 // An index is named by its table and field: "CREATE INDEX ix ON t(f)"
 // accepts the name ix and forgets it. A composite index on two fields is
 // the field name "a~b" (the names as the schema has them).
+//
+// Before the optional name, CREATE takes IF NOT EXISTS, and DROP and
+// REBUILD take IF EXISTS. As index names are forgotten, the clause asks
+// about an index on the same table and field (or pair of fields),
+// whatever name the statement gives.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,12 +38,20 @@
 constexpr std::string_view kInvalidCompositeName = "ERROR: invalid composite index name\n";
 constexpr std::string_view kIndexNotFound = "ERROR: index not found\n";
 constexpr std::string_view kRebuildFailed = "ERROR: rebuild index failed\n";
+// CREATE UNIQUE INDEX IF NOT EXISTS found a plain index on the field.
+constexpr std::string_view kExistsNotUnique = "ERROR: index exists and is not unique\n";
 // index_is_unique only checks that the marker file exists, so its content plays no part in
 // uniqueness.
 constexpr std::string_view kUniqueMarker = "1";
 
-// "... [name] ON table(a[, b]) ..." after the statement's keywords.
+// The existence clause a statement may have before the index name.
+enum class ExistenceClause { None, IfExists, IfNotExists };
+
+// "... [IF [NOT] EXISTS] [name] ON table(a[, b]) ..." after the statement's keywords.
 struct IndexTarget {
+    // The parser accepts both clauses for every statement. Each handler refuses the one that has
+    // no meaning for it.
+    ExistenceClause existence = ExistenceClause::None;
     // has_on is false when no word "on" follows the optional name. When it is false, nothing after
     // it is parsed.
     bool has_on = false;
@@ -49,39 +62,63 @@
     std::vector<std::string> columns;  // trimmed, as written
 };
 
-// Skips an optional index name of one word, then reads ON, the table up to a blank or '(', and the
-// column list. For example, "ix ON t(a, b)" gives table "t" and columns {"a","b"}. Two words
-// before ON leave has_on false, and text after the first ')' is ignored.
+// Takes the bytes before the next blank or '(' off the front of `rest`, together with the blanks
+// after them. The result is empty when `rest` is empty or begins with '('.
+std::string_view take_name(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !is_blank(rest[end]) && rest[end] != '(') ++end;
+    std::string_view name = rest.substr(0, end);
+    rest = trim_blanks(rest.substr(end));
+    return name;
+}
+
+// Takes "if exists" or "if not exists" off the front of `rest`, in any case. Unless the whole
+// clause is there, `rest` stays as it is, so an index may still be named "if": "if ON t(a)" has no
+// clause.
+ExistenceClause take_existence_clause(std::string_view& rest) {
+    std::string_view after = rest;
+    if (!equals_ignoring_case(take_name(after), "if")) return ExistenceClause::None;
+    std::string_view word = take_name(after);
+    bool negated = equals_ignoring_case(word, "not");
+    if (negated) word = take_name(after);
+    if (!equals_ignoring_case(word, "exists")) return ExistenceClause::None;
+    rest = after;
+    return negated ? ExistenceClause::IfNotExists : ExistenceClause::IfExists;
+}
+
+// The trimmed pieces between the commas of a column list given without its parentheses. So "a,,b"
+// yields {"a","","b"}, "a," yields {"a",""}, and an empty list yields one empty column.
+std::vector<std::string> split_columns(std::string_view list) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        // When no comma is left, comma - start is huge and substr keeps the rest of the list.
+        columns.emplace_back(trim_blanks(list.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return columns;
+        start = comma + 1;
+    }
+}
+
+// Reads an optional existence clause, skips an optional index name of one word, then reads ON, the
+// table up to a blank or '(', and the column list. For example, "if exists ix ON t(a, b)" gives
+// IfExists, table "t" and columns {"a","b"}. Two words between the clause and ON leave has_on
+// false, and text after the first ')' is ignored.
 IndexTarget parse_target(std::string_view rest) {
     IndexTarget target;
     rest = trim_blanks(rest);
+    target.existence = take_existence_clause(rest);
     // The optional index name before ON.
-    if (!starts_with_word(rest, "on")) {
-        size_t end = 0;
-        while (end < rest.size() && !is_blank(rest[end]) && rest[end] != '(') ++end;
-        rest = trim_blanks(rest.substr(end));
-    }
+    if (!starts_with_word(rest, "on")) (void)take_name(rest);
     if (!starts_with_word(rest, "on")) return target;
     target.has_on = true;
     rest = trim_blanks(rest.substr(2));
-    size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end]) && rest[end] != '(') ++end;
-    target.table = std::string(rest.substr(0, end));
-    rest = trim_blanks(rest.substr(end));
+    target.table = std::string(take_name(rest));
     if (rest.empty() || rest[0] != '(') return target;
     size_t close = rest.find(')');
     if (close == std::string_view::npos) return target;
     target.has_columns = true;
-    std::string_view list = rest.substr(1, close - 1);
-    size_t start = 0;
-    for (;;) {
-        size_t comma = list.find(',', start);
-        // When no comma is left, comma - start is huge and substr keeps the rest of the list. So
-        // "a,,b" yields {"a","","b"}, and "a," yields {"a",""}.
-        target.columns.emplace_back(trim_blanks(list.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    target.columns = split_columns(rest.substr(1, close - 1));
     return target;
 }
 
@@ -107,6 +144,23 @@
     Result<std::optional<TableSchema>> loaded = load_schema(database, table);
     if (!loaded.ok() || !loaded.value()) return std::nullopt;
     return *loaded.value();
+}
+
+// The field name an index goes by: "f" for one name, "a~b" for two. CREATE, DROP and REBUILD all
+// take it from here, so that they mean the same index when they ask whether it exists.
+std::string index_field_name(const std::vector<std::string>& names) {
+    return names.size() == 2 ? names[0] + "~" + names[1] : names[0];
+}
+
+// What CREATE INDEX IF NOT EXISTS finds in the place of the index it would create.
+enum class ExistingIndex { Absent, Plain, Unique };
+
+// An index whose manifest cannot be read counts as absent: the statement then goes on to build it,
+// as CREATE INDEX without the clause does, instead of answering OK for a damaged index.
+ExistingIndex find_existing_index(std::string_view database, std::string_view table, std::string_view field) {
+    Result<std::optional<IndexManifest>> manifest = read_manifest(index_paths(database, table, field).manifest);
+    if (!manifest.ok() || !manifest.value()) return ExistingIndex::Absent;
+    return index_is_unique(database, table, field) ? ExistingIndex::Unique : ExistingIndex::Plain;
 }
 
 // Table names are the stems of files ending in kStructExt. A file named only kStructExt is skipped
@@ -169,6 +223,9 @@
     bool unique = s.lowered.starts_with("create unique index");
     size_t keywords = unique ? std::string_view("create unique index").size() : std::string_view("create index").size();
     IndexTarget target = parse_target(s.text.substr(keywords));
+    // Only IF NOT EXISTS has a meaning for CREATE.
+    if (target.existence == ExistenceClause::IfExists)
+        return refuse(session, s, "CREATE INDEX with IF EXISTS", kInvalidIdentifier);
     if (!target.has_on || !target.has_columns || !is_valid_table_name(target.table))
         return refuse(session, s, "CREATE INDEX invalid identifier", kInvalidIdentifier);
     // One column makes a plain index, two a composite, and more are refused.
@@ -200,11 +257,26 @@
         return refuse(session, s, "CREATE INDEX unique composite", kUniqueComposite);
     // Names are stored as the schema spells them. For fields "name" and "Id", "ON t(NAME, id)"
     // gives "name~Id".
-    std::string field = composite ? names[0] + "~" + names[1] : names[0];
+    std::string field = index_field_name(names);
     // An empty manifest path means index_paths could not form a file name for this table and
     // field.
     if (index_paths(session.database, target.table, field).manifest.empty())
         return refuse(session, s, "CREATE INDEX invalid identifier", kInvalidIdentifier);
+    // With IF NOT EXISTS, an index that is already there stays untouched. A unique index also
+    // satisfies a plain request, but a plain one does not satisfy UNIQUE: answering OK would
+    // promise a check that nobody makes.
+    if (target.existence == ExistenceClause::IfNotExists) {
+        switch (find_existing_index(session.database, target.table, field)) {
+        case ExistingIndex::Absent:
+            break;
+        case ExistingIndex::Plain:
+            if (unique)
+                return refuse(session, s, "CREATE UNIQUE INDEX index exists and is not unique", kExistsNotUnique);
+            return void(send_ok(session));
+        case ExistingIndex::Unique:
+            return void(send_ok(session));
+        }
+    }
     switch (create_index_files(session.database, target.table, field, *schema, unique)) {
     case CreateIndexResult::Created:
         return void(send_ok(session));
@@ -218,10 +290,14 @@
 }
 
 // Requires ON and a parenthesised list. A missing table schema is not an error here: names are
-// then used as written, so an index can still be dropped by its exact spelling.
+// then used as written, so an index can still be dropped by its exact spelling. With IF EXISTS, an
+// index that is not there is answered with OK, also when its table or field is gone.
 void drop_index_statement(SqlSession& session, const Statement& s) {
     if (session.database.empty()) return void(send_error(session, kPlainError));
     IndexTarget target = parse_target(s.text.substr(std::string_view("drop index").size()));
+    // Only IF EXISTS has a meaning for DROP.
+    if (target.existence == ExistenceClause::IfNotExists)
+        return refuse(session, s, "DROP INDEX with IF NOT EXISTS", kInvalidIdentifier);
     if (!target.has_on || !target.has_columns || !is_valid_table_name(target.table) || target.columns.empty())
         return refuse(session, s, "DROP INDEX invalid identifier", kInvalidIdentifier);
     bool composite = target.columns.size() > 1;
@@ -237,7 +313,12 @@
         for (std::string& name : names)
             if (std::optional<std::string> stored = schema_field_name(*schema, name)) name = *stored;
     }
-    std::string field = composite ? names[0] + "~" + names[1] : names[0];
+    std::string field = index_field_name(names);
+    // A missing manifest means no index. Only its path is examined, not its content, so that an
+    // index with a damaged manifest is still dropped.
+    if (target.existence == ExistenceClause::IfExists &&
+        !path_exists(index_paths(session.database, target.table, field).manifest))
+        return void(send_ok(session));
     // Every drop_index failure is answered as index not found. drop_index's own message goes only
     // to the log text.
     if (Status dropped = drop_index(session.database, target.table, field); !dropped.ok())
@@ -248,10 +329,18 @@
 // With ON, one table is handled, and a missing schema is refused. Without ON, every table is
 // handled, and unreadable ones are skipped. Columns name one index; without them, every index of
 // the table is rebuilt with its marker's uniqueness. The first failure stops the statement, and
-// tables already rebuilt stay rebuilt.
+// tables already rebuilt stay rebuilt. IF EXISTS needs ON and excuses only a missing index: the
+// table and the fields must still be there.
 void rebuild_index(SqlSession& session, const Statement& s) {
     if (session.database.empty()) return void(send_error(session, kPlainError));
     IndexTarget target = parse_target(s.text.substr(std::string_view("rebuild index").size()));
+    // Only IF EXISTS has a meaning for REBUILD.
+    if (target.existence == ExistenceClause::IfNotExists)
+        return refuse(session, s, "REBUILD INDEX with IF NOT EXISTS", kInvalidIdentifier);
+    // A clause about a certain index must not turn into a rebuild of the whole database because ON
+    // is missing.
+    if (target.existence == ExistenceClause::IfExists && !target.has_on)
+        return refuse(session, s, "REBUILD INDEX IF EXISTS without ON", kInvalidIdentifier);
     std::vector<std::string> tables;
     if (target.has_on) {
         if (!is_valid_table_name(target.table))
@@ -277,9 +366,13 @@
             // The count is checked only after every name resolves, so an unknown field is reported
             // before too many columns.
             if (names.size() > 2) return refuse(session, s, "REBUILD INDEX composite needs two columns", kTwoColumns);
-            fields.push_back(names.size() == 2 ? names[0] + "~" + names[1] : names[0]);
-            if (!index_exists(session.database, table, fields[0]))
+            fields.push_back(index_field_name(names));
+            if (!index_exists(session.database, table, fields[0])) {
+                // Columns come only with ON, so this is the only table, and the statement ends
+                // with OK.
+                if (target.existence == ExistenceClause::IfExists) continue;
                 return refuse(session, s, "REBUILD INDEX index not found", kIndexNotFound);
+            }
         } else {
             fields = table_indexes(session.database, table, *schema);
         }
